When a conversion in the Huge tests fails, the report does not say why, and the failure spreads. A test whose Java map did not convert goes on to inspect `huge` anyway. A Python error or Java exception left by one case is still pending when the next case runs. The clean-up also runs Python before the base fixture has looked for a leftover error. A failed conversion to Python should stop its test, each failure should name the error or exception left behind, and later cases and the clean-up should start with nothing pending.

The Huge tests are the ones most likely to fail for a reason outside the converters' logic, because they convert strings, arrays and lists large enough to exhaust memory. What matters after such a failure is whether Python raised MemoryError, the JVM threw, or the converter misbehaved. The fixture's present helpers lose that information in several ways, and they let one failure produce others that mislead the reader.

The first problem is `convert_to_huge`. It uses `ASSERT_NE` and `ASSERT_FALSE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns, and the test body carries on to `eval_repr` as if `huge` were bound to a fresh dict. On that path the Python error is still set, and the local reference to the large Java map is not deleted, since `DeleteLocalRef` is the helper's last statement.

Take the 2^26 int array and suppose `ConvertJhmapToPydict` returns NULL with MemoryError set. Today the helper reports that `dict` is null without mentioning MemoryError. The test then evaluates `len(huge['v'])` with that error still set and no usable `huge`, so a second, meaningless mismatch follows. With the new lines the helper's fatal failure carries the text `MemoryError()`, and the test stops there.

The second problem is the Java side. `ConvertJhmapToPydict` is documented to return the dict built so far, with the exception left pending, when a Java call throws during the walk. `convert_to_huge` checks only for a Python error, so such a partial dict is accepted and bound. The Java exception then surfaces only as a confusing result later, or in the base fixture's final check. The helper has to look at both kinds of leftover state.

`shape_of` has the same weakness in the other direction. It notes a Python error with `EXPECT_FALSE(PyErr_Occurred())` but leaves it set, and it does not look for a Java exception at all. Suppose the first of several strings gives null with `java.lang.OutOfMemoryError` pending. Today the helper returns "null", and the next call converts with that exception still pending, for which the converter is documented to return NULL, so a perfectly good second string also appears to fail. With the new lines the first case reports `java.lang.OutOfMemoryError` beside its expression, the exception is cleared, and the second string is judged on its own.

I want one helper that takes whatever a conversion left pending and turns it into text. It fetches and normalises the Python error and renders it with `ascii_of`, takes the Java exception's class name through `take_exception`, and returns an empty string when there was neither. Reading the state clears it, which is what the later cases need. Comparing the result with "" puts the cause straight into the failure message, which a boolean check cannot do. I cut the Python text to 200 characters, because an error message that quotes one of these inputs could otherwise be enormous.

Both of the Java-to-Python directions end by binding a new reference to `huge`, so I give that step its own helper, and `MatrixOf2To21RowsOfOne` uses it too. That test currently asserts only that the list is not null, so an error left set beside a valid list would go into `bind_global` unnoticed. The order inside the helper matters. The pending state is taken first, then a null result fails with that text, then the result is bound and released, and only then is the text required to be empty. A result that comes with a leftover error is therefore still owned by `huge` and freed in the clean-up, instead of leaking hundreds of megabytes into the following tests.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it, but GoogleTest's fatal assertions need a function that returns void, so the helpers could not use them. The macro also catches a fatal failure raised one level deeper, which I need now that `convert_to_huge` delegates its assertions. In the test over two Java strings, a failed first conversion now ends the loop. I accept that, because the second string would be tried under the same shortage of memory.

The clean-up needs a different order. `TearDown` runs `huge = None` before it calls `JvmTest::TearDown()`, and the base method is what reports a Python error left set. `run_python` prints and so consumes an error when its statements fail, and running code with an error already set may make them fail. The check could then find nothing. I call the base method first. It releases the interpreter lock, so the assignment afterwards needs the lock again, and a short scope with `kezpy_test::gil` provides it. The Java garbage collection stays last, as now.

I considered leaving the order alone and taking the pending state at the top of `TearDown`. That would duplicate a check the base fixture already owns, and it would hide the Java exception from the base's own report, which also describes the stack trace. Reordering keeps one place responsible. I also require that `huge = None` itself succeeds, since a silent failure there would keep the largest objects alive.

The test for a str of 2^31 characters makes two separate boolean checks after the null result. Reading both states through the new helper keeps both conditions and says which error or exception broke them. The null expectation before it stays as it is.

No expectation about the converters gets weaker. With a correct converter each conversion leaves neither kind of state behind, so the new comparisons are with an empty string on both sides and the tests pass as they do now. The behaviour differs only on failure, and that is best confirmed by temporarily making one conversion fail, for instance by leaving a MemoryError set after it, and checking that the report names it once and that the next test starts clean.

@@ -195,8 +195,13 @@
 class Huge : public kezpy_test::JvmTest {
 protected:
     void TearDown() override {
-        run_python("huge = None");
+        // The base fixture's checks come first: Python code run with an error
+        // still set may print and clear it before they look.
         JvmTest::TearDown();
+        {
+            kezpy_test::gil held;  // the base fixture has released the lock
+            EXPECT_TRUE(run_python("huge = None"));
+        }
         // Give the memory of the Java inputs back before the next test.
         jclass system = env->FindClass("java/lang/System");
         jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
@@ -213,14 +218,41 @@
         env->DeleteLocalRef(cls);
         return checked(env, result);
     }
-    // The dict of a Java map, bound to `huge` in __main__.
+    // What a conversion left pending, as text: the Python error, the class of
+    // the Java exception, or both; "" for neither. Clears them, so that the
+    // next case is not judged by what this one left.
+    std::string take_pending() {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        std::string python;
+        // Cut short: a message may quote one of the huge inputs.
+        if (value != nullptr) python = ascii_of(value, 200);
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        std::string java = take_exception(env);
+        if (python.empty() || java.empty()) return python + java;
+        return python + " and " + java;
+    }
+    // Binds a conversion's result (a new reference, taken over) to `huge` in
+    // __main__. A fatal failure, naming what was left pending, when the result
+    // is NULL or anything was: call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+    void bind_huge(PyObject *result) {
+        std::string pending = take_pending();
+        ASSERT_NE(result, nullptr) << "left pending: " << pending;
+        // Bound before the last check, so that TearDown frees it either way.
+        kezpy_test::bind_global("huge", result);
+        Py_DECREF(result);
+        ASSERT_EQ(pending, "");
+    }
+    // The dict of a Java map, bound to `huge` in __main__; fails as bind_huge
+    // does. Deletes the reference to the map.
     void convert_to_huge(jobject map) {
         PyObject *dict = ConvertJhmapToPydict(env, map);
-        ASSERT_NE(dict, nullptr);
-        ASSERT_FALSE(PyErr_Occurred());
-        kezpy_test::bind_global("huge", dict);
-        Py_DECREF(dict);
         env->DeleteLocalRef(map);
+        bind_huge(dict);
     }
     // Hostile.shape of the Java form of a Python expression, under key "v".
     std::string shape_of(const char *expression) {
@@ -231,7 +263,7 @@
         }
         jobject map = ConvertPydictToJhmap(env, dict);
         Py_DECREF(dict);
-        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_EQ(take_pending(), "") << expression;
         if (map == nullptr) return "null";
         jclass cls = hostile_class(env);
         jmethodID id = env->GetStaticMethodID(
@@ -258,7 +290,8 @@
     for (const Case &c : {Case{1 << 27, 'a', "(134217728, 97, 'end', 134217725)"},
                           Case{1 << 25, 0x20AC, "(33554432, 8364, 'end', 33554429)"}}) {
         SCOPED_TRACE(c.unit);
-        convert_to_huge(call("hugeString", "(IC)Ljava/lang/Object;", c.length, c.unit));
+        ASSERT_NO_FATAL_FAILURE(
+            convert_to_huge(call("hugeString", "(IC)Ljava/lang/Object;", c.length, c.unit)));
         EXPECT_EQ(eval_repr("(len(huge['v']), ord(huge['v'][0]), huge['v'][-3:], "
                             "huge['v'].count(huge['v'][0]))"),
                   c.expected);
@@ -267,13 +300,13 @@
 }
 
 TEST_F(Huge, IntArrayOf2To26) {
-    convert_to_huge(call("hugeInts", "(I)Ljava/lang/Object;", 1 << 26));
+    ASSERT_NO_FATAL_FAILURE(convert_to_huge(call("hugeInts", "(I)Ljava/lang/Object;", 1 << 26)));
     EXPECT_EQ(eval_repr("(len(huge['v']), huge['v'][:3], huge['v'][-1], huge['v'].count(255))"),
               "(67108864, [0, 1, 2], 255, 262144)");
 }
 
 TEST_F(Huge, DoubleArrayOf2To24) {
-    convert_to_huge(call("hugeDoubles", "(I)Ljava/lang/Object;", 1 << 24));
+    ASSERT_NO_FATAL_FAILURE(convert_to_huge(call("hugeDoubles", "(I)Ljava/lang/Object;", 1 << 24)));
     EXPECT_EQ(eval_repr("(len(huge['v']), huge['v'][:2], huge['v'][-1])"),
               "(16777216, [0.0, 1.0], 16777215.0)");
 }
@@ -282,10 +315,8 @@
     jint rows = 1 << 21;
     jobject matrix = call("tallMatrix", "(I)[[D", rows);
     PyObject *list = ConvertJdarrToPydarr(env, static_cast<jobjectArray>(matrix));
-    ASSERT_NE(list, nullptr);
     env->DeleteLocalRef(matrix);
-    kezpy_test::bind_global("huge", list);
-    Py_DECREF(list);
+    ASSERT_NO_FATAL_FAILURE(bind_huge(list));
     EXPECT_EQ(eval_repr("(len(huge), huge[0], huge[-1], all(len(r) == 1 for r in huge))"),
               "(2097152, [0.0], [2097151.0], True)");
 }
@@ -312,8 +343,7 @@
     PyDict_SetItemString(dict, "v", text);
     Py_DECREF(text);
     EXPECT_EQ(ConvertPydictToJhmap(env, dict), nullptr);
-    EXPECT_FALSE(PyErr_Occurred());
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(take_pending(), "");
     Py_DECREF(dict);
 }
 
